The case tables for the sound read and the sound set both spell out the camera's scripted answers as nested dictionaries. Error codes, bad-answer flags and raw reply bodies are built in the same way in both, and the wrapping hides the value that sets one case apart from the next. Make the rows in these two tables short and readable, with every scripted answer and every check unchanged.

Both tables describe how the camera misbehaves, and they do it with the same three shapes of dictionary. One shape has the key `errorcode` and a number, one has a flag such as `unreadable` or `silent` set to true, and one has the key `data` and the text of a reply. Each row with such an answer writes out `PlistValue(NSDictionary{{..., PlistValue(...)}})` in full. The offline row, for example, differs from the refused row only in 3208 against 32602, yet that number sits three constructors deep. The two tables share four such answers: offline, refused, unreadable and silent.

I want one small function for each shape, placed beside the existing `secondBuiltInEntries` helper so that both tests can use it. `scriptedCode` takes the number, `scriptedFlag` takes the flag's name and `scriptedBody` takes the reply's text. A single overloaded function does not work, because a flag name and a reply body are both `const char*` and could not be told apart. I also considered one shared list of failing answers for both tests, but the expectations differ. An unreadable answer to the read shows no failure text, while the set has an expected device sound after a silent answer. Each table should therefore keep its own rows and share only the way a script is built.

The values stay the same. For the offline row, the present expression gives a dictionary with the single entry `errorcode` holding the integer 3208, and `scriptedCode(3208)` gives that same dictionary, since the parameter is an `int` as the literal is. For the silent row, `scriptedFlag("silent")` gives `silent` mapped to the bool true, as today. The body helper passes its `const char*` to `PlistValue`, which has a constructor for exactly that type, so the text is stored as a string and is not converted to a bool. The functions can return an `NSDictionary` directly, because `PlistValue` converts from one implicitly.

Some rows must not go through the helpers. The HTTP error, the body that is no JSON and the dropped connection are forced at the relay, so their script stays a null `PlistValue()`. The expected `语音提示-3` after a silent set also has to stay, because the device carries out that command although the page never hears of it. I leave the codes as plain numbers, since the text at the start of each row already says what they mean. The comments on the unreadable read and on the silent set remain true and stay with their rows.

No new test is needed, because the two tables already exercise the helpers. If a helper wrote a wrong key, the camera would probably ignore the script and answer normally. The refused set would then succeed and its row would fail. What matters in review is that each row keeps its code, flag or body, its order and its expectations.

@@ -24,6 +24,12 @@
     for (const char* name : QZCSecondAlarmRecordListVController::deviceNames()) names.push_back(std::string(name) + rate + ".aac");
     return names;
 }
+
+// The ways a test scripts the camera's answer to a command: an error code, a flag that names one
+// kind of bad answer ("silent", "unreadable"), or the text of the whole reply.
+PlistValue scriptedCode(int code) { return NSDictionary{{"errorcode", PlistValue(code)}}; }
+PlistValue scriptedFlag(const char* flag) { return NSDictionary{{flag, PlistValue(true)}}; }
+PlistValue scriptedBody(const char* text) { return NSDictionary{{"data", PlistValue(text)}}; }
 
 // Each case opens a fresh page with its own device info and checks everything that follows from
 // the rate. Only 8000 gives mark 8. 16000, 22050, a missing rate and a recorder with an empty
@@ -117,13 +123,13 @@
         {"a recording by its stem", PlistValue(), "rec1", {5}, false},
         {"a cloud stem", PlistValue(), "Siren", {}, true},
         {"the device's default", PlistValue(), "", {0}, false},
-        {"offline", PlistValue(NSDictionary{{"errorcode", PlistValue(3208)}}), "", {}, true},
-        {"refused", PlistValue(NSDictionary{{"errorcode", PlistValue(32602)}}), "", {}, true},
+        {"offline", scriptedCode(3208), "", {}, true},
+        {"refused", scriptedCode(32602), "", {}, true},
         // The relay client takes an answer that does not read for a failed transport: nothing to say.
-        {"unreadable", PlistValue(NSDictionary{{"unreadable", PlistValue(true)}}), "", {}, false},
-        {"no file name", PlistValue(NSDictionary{{"emptyResult", PlistValue(true)}}), "", {}, true},
-        {"a file name that is no text", PlistValue(NSDictionary{{"data", PlistValue("{\"error\": {\"errorcode\": 0}, \"result\": {\"file_name\": 5}}")}}), "", {}, true},
-        {"silent", PlistValue(NSDictionary{{"silent", PlistValue(true)}}), "", {}, true},
+        {"unreadable", scriptedFlag("unreadable"), "", {}, false},
+        {"no file name", scriptedFlag("emptyResult"), "", {}, true},
+        {"a file name that is no text", scriptedBody("{\"error\": {\"errorcode\": 0}, \"result\": {\"file_name\": 5}}"), "", {}, true},
+        {"silent", scriptedFlag("silent"), "", {}, true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
@@ -401,12 +407,12 @@
         const char* deviceAfter = "Default-16K";
     };
     const Case cases[] = {
-        {"refused", PlistValue(NSDictionary{{"errorcode", PlistValue(32602)}}), std::nullopt},
-        {"offline", PlistValue(NSDictionary{{"errorcode", PlistValue(3208)}}), std::nullopt},
-        {"unreadable", PlistValue(NSDictionary{{"unreadable", PlistValue(true)}}), std::nullopt},
+        {"refused", scriptedCode(32602), std::nullopt},
+        {"offline", scriptedCode(3208), std::nullopt},
+        {"unreadable", scriptedFlag("unreadable"), std::nullopt},
         // Carried out, never answered: the page cannot know.
-        {"silent", PlistValue(NSDictionary{{"silent", PlistValue(true)}}), std::nullopt, "语音提示-3"},
-        {"a code that is no number", PlistValue(NSDictionary{{"data", PlistValue("{\"error\": {\"errorcode\": \"x\"}}")}}), std::nullopt},
+        {"silent", scriptedFlag("silent"), std::nullopt, "语音提示-3"},
+        {"a code that is no number", scriptedBody("{\"error\": {\"errorcode\": \"x\"}}"), std::nullopt},
         {"an HTTP error", PlistValue(), NimbravaTest::ForcedReply{"/relay", {}, false, 500}},
         {"a body that is no JSON", PlistValue(), NimbravaTest::ForcedReply{"/relay", {}, false, 0, std::string("<html>")}},
         {"a dropped connection", PlistValue(), NimbravaTest::ForcedReply{"/relay", {}, false, 0, std::nullopt, 0, true}},
